Simplify how `TableLines` builds the station table. Today the order and spacing of the columns are spelled out twice, once for the heading and once for a handset's row, so a column changed in one place can silently drift out of line with the other. Each line's tone is pushed separately from its text, and choosing the rows to show takes two temporary lists of pointers. We want the column layout stated once, a line and its tone kept together, and the row selection easy to follow. The table's text, order, folding and tones must stay exactly as they are.

`TableLines` says several things twice. The `row` lambda joins five columns with `Fit`, the widths `port_w`, `adapter_w`, `usb_w` and `mmi_w`, and single spaces. The heading repeats the same chain with "PORT", "ADAPTER", "USB" and "MMI", and ends in " STATE". Nothing ties the two expressions together: if someone reorders the columns or adds one in `row`, the heading still compiles and is simply wrong on screen.

The tones have a similar weakness. `lines` and `line_tones` are parallel vectors, and every line needs two `push_back` calls. That pattern occurs four times: for the heading, the folded note, each row and the summary. If one tone is forgotten, every later line takes its neighbour's tone, and the compiler cannot notice. The caller receives the tones as a separate vector and relies on matching positions, so the pairing is worth securing where the lines are made.

The row selection is longer than its rule. The code fills `shown` with a pointer to every row, may build a second list `kept` that skips the first `folded` ended rows, swaps the two, and finally walks the result to produce text. All of this only answers whether a given row is among the oldest ended ones. Once `folded` is known, that question can be answered while walking `rows` directly, so neither list is needed.

I add three small pieces inside the function. A lambda `laid_out` takes the five column texts and is the only place that knows widths, order and separators; `row` and the heading both call it. A lambda `add` takes a line and its tone and pushes both. The final loop runs over `rows` and skips a row when `v.ended_flag && ended_seen++ < folded`. I considered a struct holding text and tone, but the function returns a vector of strings and fills an optional vector of `Tone`, so such a struct would have to be split again at the end. Lambdas also match the `row` and `tone` helpers that are already there.

The skip condition needs care, because it is the negation of the present one. Today a row is kept when `!v->ended_flag || ended_seen++ >= folded`; the new loop skips it when it has ended and the old counter value is below `folded`. In both forms the short circuit means that only ended rows advance `ended_seen`. When `folded` is 0, no unsigned counter is below it, so every row appears. That covers a table that fits as well as one with an unknown height, where `room` equals `rows.size()`. It also covers more running handsets than room with none ended, where all running rows are still listed.

Take a height of 7 and five rows in this order: ended A, running B, ended C, running D, ended E. `room` is 3, `running` is 2, `ended_room` is 1 and `folded` is 2. The present code puts five pointers in `shown`, then keeps B, D and E. The new loop skips A and C as ended rows 0 and 1, adds B and D without counting them, and adds E because its counter value of 2 is not below 2. Either way the result is six lines: the heading, the note about 2 earlier handsets, the three rows and the summary.

For the heading, the present expression ends with the fitted "MMI" followed by " STATE". The new one passes "STATE" as the last column, and `laid_out` puts the single space in front of it, so the string is identical whatever the widths are. The state column stays unfitted, as it is now for rows, so a long reason is not shortened at this point.

Callers need no change, because the signature and the returned text stay as they are. The existing test that calls `TableLines` with 80 columns, a height of 24 and a tones vector should pass untouched. A useful addition would pin the interleaved example above: the exact rows kept, the note's count, and a tones vector as long as the lines, with the tone of E at E's position. A second case with height 0 would check that every row is listed and no note appears.

@@ -167,10 +167,16 @@
     const std::string full = MmiVersion(v.handset_mmi);
     return narrow ? full.substr(0, full.find('_')) : full;
   };
+  // The one layout of the columns, for the heading and for every handset's row.
+  auto laid_out = [&](const std::string& port, const std::string& adapter, const std::string& usb,
+                      const std::string& mmi_text, const std::string& state) {
+    return Fit(port, port_w) + " " + Fit(adapter, adapter_w) + " " + Fit(usb, usb_w) + " " +
+           Fit(mmi_text, mmi_w) + " " + state;
+  };
   auto row = [&](const HandsetView& v) {
-    return Fit(Printable(PortNameForLog(v.port)), port_w) + " " + Fit(Printable(v.adapter_serial), adapter_w) +
-           " " + Fit(v.usb_path.empty() ? std::string("-") : Printable(v.usb_path), usb_w) + " " +
-           Fit(mmi(v), mmi_w) + " " + StateText(v, now);
+    return laid_out(Printable(PortNameForLog(v.port)), Printable(v.adapter_serial),
+                    v.usb_path.empty() ? std::string("-") : Printable(v.usb_path), mmi(v),
+                    StateText(v, now));
   };
   auto tone = [](const HandsetView& v) {
     switch (v.state) {
@@ -184,41 +190,33 @@
 
   // Every running handset is shown, then the most recent ended ones as the height
   // allows; older ones are in the counts below, so the table never scrolls away.
-  std::vector<const HandsetView*> shown;
-  for (const HandsetView& v : rows) shown.push_back(&v);
   std::size_t folded = 0;
   const std::size_t room = height > 0 ? static_cast<std::size_t>(std::max(height - 4, 1)) : rows.size();
-  if (shown.size() > room) {
+  if (rows.size() > room) {
     const auto ended_total =
         static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const auto& v) { return v.ended_flag; }));
     const std::size_t running = rows.size() - ended_total;
     const std::size_t ended_room = room > running ? room - running : 0;
     folded = ended_total > ended_room ? ended_total - ended_room : 0;
-    // The first `folded` ended rows are the oldest.
-    std::vector<const HandsetView*> kept;
-    std::size_t ended_seen = 0;
-    for (const HandsetView* v : shown) {
-      if (!v->ended_flag || ended_seen++ >= folded) kept.push_back(v);
-    }
-    shown.swap(kept);
   }
 
   std::vector<std::string> lines;
   std::vector<Tone> line_tones;
-  lines.push_back(Fit("PORT", port_w) + " " + Fit("ADAPTER", adapter_w) + " " + Fit("USB", usb_w) + " " +
-                  Fit("MMI", mmi_w) + " STATE");
-  line_tones.push_back(Tone::kPlain);
-  if (folded > 0) {
-    lines.push_back(StrPrintf("(%zu earlier handsets are in the counts below)", folded));
-    line_tones.push_back(Tone::kPlain);
-  }
-  for (const HandsetView* v : shown) {
-    lines.push_back(row(*v));
-    line_tones.push_back(tone(*v));
-  }
-  lines.push_back(StrPrintf("upgraded %d / refused %d / failed %d / running %d", c.upgraded,
-                            c.refused, c.failed + c.interrupted, c.running));
-  line_tones.push_back(Tone::kPlain);
+  auto add = [&](std::string line, Tone line_tone) {
+    lines.push_back(std::move(line));
+    line_tones.push_back(line_tone);
+  };
+  add(laid_out("PORT", "ADAPTER", "USB", "MMI", "STATE"), Tone::kPlain);
+  if (folded > 0) add(StrPrintf("(%zu earlier handsets are in the counts below)", folded), Tone::kPlain);
+  // The first `folded` ended rows are the oldest.
+  std::size_t ended_seen = 0;
+  for (const HandsetView& v : rows) {
+    if (v.ended_flag && ended_seen++ < folded) continue;
+    add(row(v), tone(v));
+  }
+  add(StrPrintf("upgraded %d / refused %d / failed %d / running %d", c.upgraded, c.refused,
+                c.failed + c.interrupted, c.running),
+      Tone::kPlain);
   if (tones != nullptr) *tones = std::move(line_tones);
   return lines;
 }
